If NothingRunsAfterDestructionAndNoDescriptorIsLeft stops at a failed assertion, Qt messages stay swallowed for the rest of the process, and its message count carries over when the test is repeated. Normal Qt output should always come back, and each run should judge only its own messages.

The test installs a Qt message handler that increments a function-local static `warnings`, and it puts the old handler back with `qInstallMessageHandler(previous)` near the end. Just before that stands `ASSERT_TRUE(ProcessEventsUntil([&] { return !notice; }))`. A failed ASSERT returns from the test function, so the restore is skipped. The counting handler prints nothing, so every later Qt message in the process disappears, just when somebody is looking into a failure. The second fault is that `warnings` is initialised once per process, not once per run.

Two examples show the effect. Suppose the handler never clears `notice`: `ProcessEventsUntil` gives up after its default 5000 ms, the ASSERT returns, and the counting handler stays installed. If the test then runs again in the same process, `previous` is that same counting handler, so even a successful restore brings no output back. Now suppose a first run logs one message and a repeated run logs none: today the second run still compares 1 with 0 and fails. With a count that starts again for each run, it compares 0 with 0 and passes, and the early return restores the real handler.

I tie the handler to the lifetime of a small object, `TMessageCounter`, because its destructor runs on the normal path and on the early return alike. Turning the ASSERT into an EXPECT would also reach the restore, but the next ASSERT somebody adds would bring the problem back. Setting `warnings` to zero at the start would cure only the second fault. The counter itself has to remain static, since only a captureless lambda converts to a `QtMessageHandler`, so the constructor resets it.

The object must be created before `OpenDescriptors()` is first called, as the handler is today, so the same messages count. The one difference on the normal path is that the handler now stays installed through the final checks. A Qt message from the last `OpenDescriptors()` call would therefore count too, which suits a test that expects none. The expected values for `runs`, the descriptors and the messages stay as they are. I see no need for a separate test of the helper, because covering the early return would take a deliberately failing assertion.

@@ -33,6 +33,22 @@
     return static_cast<int>(
         QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
+
+// Counts the Qt messages logged while it lives. The destructor restores the previous handler, so a
+// failed ASSERT that leaves a test early does not leave the counting handler installed.
+class TMessageCounter {
+public:
+    TMessageCounter() { s_count = 0; }
+    ~TMessageCounter() { qInstallMessageHandler(m_previous); }
+    TMessageCounter(const TMessageCounter&) = delete;
+    int Count() const { return s_count; }
+
+private:
+    // Static because only a captureless lambda converts to a QtMessageHandler.
+    static inline int s_count = 0;
+    const QtMessageHandler m_previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString&) { ++s_count; });
+};
 
 void RunDeferredDeletes()
 {
@@ -88,11 +104,7 @@
 
 TEST(TThreadNotice, NothingRunsAfterDestructionAndNoDescriptorIsLeft)
 {
-    // Static because only a captureless lambda converts to a QtMessageHandler. Every Qt message
-    // logged until the handler is restored counts.
-    static int warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
+    const TMessageCounter messages;
     const int before = OpenDescriptors();
     int runs = 0;
     enum class Case { OnTarget, Elsewhere, MadeElsewhereNotYetEnabled };
@@ -128,8 +140,7 @@
     notice->Signal();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !notice; }));
     RunDeferredDeletes();
-    qInstallMessageHandler(previous);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(messages.Count(), 0);
 }
